The row tests only confirm that a preset ends up back in normal edit mode, so a row that fails to pass list mode on to its preset could go unnoticed. Check that list mode reaches the shown preset alone, and no preset when the row's index is past the last one.

MetroPresetRow::setEditMode is documented to copy the mode into the preset the row shows, so that the mode survives a refill of the row pool. The handle drag test switches a row to metroPresetEditList, but its check on the model is that group().presets[5].editMode equals metroPresetEditNormal at the end. That is probably also the value a fresh preset starts with, so the check says little about whether the copy ever happens.

Suppose setEditMode stored the mode only in the row. For a case with c.row equal to 5, presets[5].editMode would stay metroPresetEditNormal throughout, and the closing check would still pass. With a check straight after the switch to list mode, the same case expects metroPresetEditList in presets[5] and fails. The closing check then gains its meaning, because the preset is known to have left normal mode first.

That still leaves open which presets are written, so I want a separate test over the fixture's rows. It first puts the rows into normal mode, so it does not rely on a preset's initial value. It then switches row 2 to list mode and expects metroPresetEditList at index 2 and metroPresetEditNormal at the other indices. A mode written to a neighbour or to the whole group would fail there, and the index in the message names the preset. I prefer this to more entries in the drag table, because the copy does not depend on a gesture.

The other documented limit is an index past the last preset, which a row can probably hold briefly while the group shrinks. Giving row 5 a presetIndex equal to presets.size() covers the first such index. The row itself must take list mode while the presets stay in normal mode. Without the check on the row's own editMode, a call that did nothing at all would pass. These expectations follow the documented contract, so the row class needs no change.

@@ -364,6 +364,7 @@
         log.calls.clear();
         auto& row = r (c.row);
         row.setEditMode (metroPresetEditList);
+        EXPECT_EQ (group().presets[(size_t)c.row].editMode, metroPresetEditList) << c.row;
         // Lays the row out for list mode before the centre of its handle is taken, so that the
         // press lands on the handle.
         row.resized();
@@ -382,6 +383,25 @@
     // Belongs to the last case: row 5 was let go 120 px below the press, well outside its 60 px.
     EXPECT_EQ (log.calls.back(), "refresh") << "a drag released outside the row asks for a refresh";
     EXPECT_EQ (group().presets[5].editMode, metroPresetEditNormal);
+}
+
+TEST_F (RowGesture, EditModeIsMirroredIntoTheShownPresetAlone)
+{
+    auto& presets = group().presets;
+    for (auto* each : own)
+        each->setEditMode (metroPresetEditNormal);
+
+    r (2).setEditMode (metroPresetEditList);
+    for (size_t i = 0; i < presets.size(); ++i)
+        EXPECT_EQ (presets[i].editMode, i == 2 ? metroPresetEditList : metroPresetEditNormal) << i;
+    r (2).setEditMode (metroPresetEditNormal);
+
+    // Past the last preset the row still changes its own mode, but there is no preset to write to.
+    r (5).presetIndex = (int)presets.size();
+    r (5).setEditMode (metroPresetEditList);
+    EXPECT_EQ (r (5).editMode, metroPresetEditList);
+    for (const auto& p : presets)
+        EXPECT_EQ (p.editMode, metroPresetEditNormal) << p.name;
 }
 
 TEST_F (GroupEditorTest, ThePoolGrowsAndShrinksExactlyAndKeepsTheDraggedRow)
